When several pixels of a filtered span are drawn at once, a single pixel hidden by the Z plane or by the near limit sends its whole group back to drawing pixel by pixel. That hits silhouettes, overlapping polygons and the overlapping last group of a row, just where depth-tested spans spend their time. Partly hidden groups should still be drawn at once wherever enough of their pixels show, and otherwise cost only the pixels that show. Colours and depths must come out exactly as today, and texels that belong only to hidden pixels must still not be read.

The group walk tests the depths of a whole group first and collects the outcome in `drawn`, one bit per lane. The fast path runs only if `drawn == all`. Any other value that is not zero goes to a loop over all lanes, which calls `drawPixel` for each of them. So the vector path is all or nothing, although the mask already says exactly which pixels pass.

An example shows the cost. Say `filteredCount` is 8, every pixel of a group has depth 100, and the Z plane holds 500 everywhere except in lane 3, where it holds 50. Then `drawn` is 0b11110111, which is 247 and not 255. Today that means eight calls of `drawPixel`: seven of them filter and light a pixel, and the one for lane 3 returns after its depth test. One hidden pixel thus undoes the gain for seven visible ones.

The end of a row makes this more common than it looks. The last group ends with the row, so it overlaps the group before it whenever the length is not a multiple of `filteredCount`. In a depth-tested mapping, the overlapping pixels that were just drawn now find their own depth in the Z plane, and `lanesBelow` is strict, so they are left out. Such a last group therefore falls back to single pixels even on an empty Z plane.

The obstacle to simply filtering all lanes is the one the present comment names: texels of pixels that are left out may lie in no memory. A pixel not behind the near limit or one behind other geometry can have coordinates that nobody ever reads today. The vector path must keep that promise, so I cannot sample first and mask afterwards.

I solve this by giving the left-out lanes the coordinates of the first drawn lane before sampling. `heldWhereLeftOut` does so for `u` and `v`, so every address that is formed belongs to a pixel that is really drawn. In the example, lane 3 samples the same taps as lane 0, and its colour is then thrown away. The cost is a few repeated loads from texels that are needed anyway.

The multiplier and the highlight are held in the same way. `lightSeveral` gives up if any lane has a negative channel, because such a channel needs the treatment of `drawPixel`. If hidden lanes kept their own light, a hidden pixel with a dark highlight could still send the visible ones down the slow path. The result would be right, but the fallback would be needless.

After lighting, the colours are merged with what `dst` already holds, and the depths with what was loaded from the Z plane. Both are then written as whole groups. `loadSignedWhere` and `storeLowWhere` are already called with the set of all lanes, and I keep exactly that form instead of handing them a partial set. The low 16 bits of a loaded entry are the entry itself, so a left-out pixel gets back the depth it had. In the example, lane 3 keeps 50 and its colour, and the other seven entries become 100, just as they do now.

To merge, the bits must become lanes. The new `DrawnLanes` keeps the bits next to a vector in which each lane holds its own bit or 0, and `choose` compares that with 0 through `selectEqual`. The vector comes from a small constant table, because the lanes can be shifted only by one count for all of them. I could have repeated the depth comparison for every choice, but the near limit adds a second condition, and the mask already combines both.

Drawing at once does not pay for every mask. The present code says that four pixels would save less than they cost to set up, and it refuses groups of four lanes on that ground. I give this limit a name, `fewestAtOnce`, with the value 5, and use it for both decisions: whether a mapping is drawn in groups at all, and whether a partly hidden group is. `filteredCount >= 5` is the same condition as `filteredCount > 4`, so the choice of mappings does not move. On a target with 16 lanes a higher limit for partial groups may prove better, since more lanes are then wasted; that is for a measurement to decide.

Below the limit, only the lanes that passed are visited. If just lanes 2 and 6 pass, `drawn` is 68; today this costs eight calls of `drawPixel`, and afterwards it costs two. `drawPixel` repeats the depth test for them, which is redundant but harmless, and it remains the one place that defines what a single pixel gets. The same loop serves a group whose light is negative. `drawTogether` returns false before it writes anything, so the pixels are then drawn from an untouched state.

The overlap needs a second look, since the comment above `drawGroups` argues that nothing drawn is read. That is no longer true: a partial group reads colours that the group before it may have just written. The result still holds. A tested pixel that comes up again is not nearer than itself, so it is left out and keeps what it has, and an untested one gets the same colour a second time. I reword the comment to say this. With eight lanes and a row of 15 visible pixels, the second group starts at pixel 7 and leaves out one lane, so it is now drawn at once. With 11 pixels it starts at pixel 3, three pixels remain, and these are drawn singly.

One side effect deserves a mention. A partial group reads and rewrites the colours and the depths of its hidden pixels, where nothing was written to them before. The values are the same, and all of these places lie inside the row being drawn. Only something else that wrote to the same pixels at the same moment could tell the difference, and that would already race with the depth test. For a full group, `dst` is not read, so the common case keeps its present path, and untested mappings always have full groups.

What still has to be checked is that `filteredTurned` treats its lanes independently, so that equal coordinates in several lanes are as good as different ones. It probably does, since a magnified texture already gives neighbouring pixels the same taps.

A test should compare the mapper with a plain drawing of one pixel after another over a Z plane with a random pattern, so that masks of every size come up, including exactly four and exactly five drawn pixels. It should use row lengths that make the last group overlap, and it should compare colours and depths, those of hidden pixels too. A second case should place a hidden pixel's texel outside the allocated texture, with a guard page behind it or under an address checker, to pin down that it is not read. A third should give some pixels a negative highlight, so that partial groups also take the path where `drawTogether` declines.

@@ -7,6 +7,8 @@
 #include "base/z_plane.h"
 #include "q_Mur/textured.h"
 #include "walks/turned.h"
+
+#include <bit>
 
 namespace {
 
@@ -138,13 +140,59 @@
         *entry = static_cast<short>(depth);
 }
 
-/// Whether several pixels of a mapping are drawn at once. Four of them would save less than they cost to set up.
+/// The fewest pixels that are worth drawing at once: four would save less than they cost to set up.
+constexpr int fewestAtOnce = 5;
+
+/// Whether several pixels of a mapping are drawn at once.
 constexpr bool drawsGroups(const Mapping &mapping) {
-    return filteredCount > 4 && mapping.sampling == Sampling::filtered && mapping.light != Light::none &&
+    return filteredCount >= fewestAtOnce && mapping.sampling == Sampling::filtered && mapping.light != Light::none &&
            mapping.key == Key::none;
 }
 
 using Several = Numbers<filteredCount>;
+
+/// In each lane the bit that stands for it in a mask.
+template <int count>
+struct LaneBits {
+    std::uint32_t lanes[count];
+
+    constexpr LaneBits() : lanes() {
+        for (int lane = 0; lane < count; ++lane)
+            lanes[lane] = 1U << lane;
+    }
+};
+
+template <int count>
+constexpr LaneBits<count> laneBits;
+
+/// Which pixels of a group are drawn: bit `lane` of the mask is set where that lane's pixel is.
+template <int count>
+class DrawnLanes {
+public:
+    explicit DrawnLanes(unsigned mask)
+        : bits(mask), ownBits(Numbers<count>::all(mask) & Numbers<count>::load(laneBits<count>.lanes)) {}
+
+    bool areAll() const { return bits == (1U << count) - 1; }
+    bool areWorthGroup() const { return std::popcount(bits) >= fewestAtOnce; }
+    /// The first lane that is drawn; there must be one.
+    int first() const { return std::countr_zero(bits); }
+
+    /// The lanes of `ifDrawn` where a pixel is drawn, those of `ifLeftOut` where it is not.
+    Numbers<count> choose(Numbers<count> ifDrawn, Numbers<count> ifLeftOut) const {
+        return selectEqual(ownBits, Numbers<count>::all(0), ifLeftOut, ifDrawn);
+    }
+
+    /// Calls `visit(lane)` for each lane that is drawn.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (unsigned left = bits; left != 0; left &= left - 1)
+            visit(std::countr_zero(left));
+    }
+
+private:
+    unsigned bits;
+    Numbers<count> ownBits;
+};
 
 /// Columns side by side, each of their numbers in lanes of its own.
 struct WalkedGroup {
@@ -159,6 +207,12 @@
         const Numbers<4> values = column.values;
         return {lanesOf(static_cast<std::uint32_t>(column.z)), lanesOf(values[0]), lanesOf(values[1]),
                 lanesOf(values[2]), lanesOf(values[3])};
+    }
+    /// The same, but that columns which are left out have the texel and the light of the first that is drawn.
+    WalkedGroup heldWhereLeftOut(const DrawnLanes<filteredCount> &drawn) const {
+        const int first = drawn.first();
+        const auto held = [&](Several numbers) { return drawn.choose(numbers, Several::all(numbers[first])); };
+        return {z, held(u), held(v), held(mul), held(add)};
     }
     WalkedGroup operator+(const WalkedGroup &by) const {
         return {z + by.z, u + by.u, v + by.v, mul + by.mul, add + by.add};
@@ -185,8 +239,32 @@
     return lanesBelow(Numbers<count>::all(0), (as<std::uint32_t>(low | high) & signs) >> 1) == 0;
 }
 
+/// Draws at once those pixels of a group that are drawn; the others are written back as they were. `z` are the depths
+/// of the pixels, `found` those in the Z plane. False if a channel is negative: then nothing is written.
+template <Mapping mapping, class Source>
+bool drawTogether(q_ulong *dst, DepthEntry *entries, const Source &source, const WalkedGroup &group, const Several &z,
+                  const Several &found, const DrawnLanes<filteredCount> &drawn, const Scene &scene) {
+    constexpr int fractionBits = mapping.fractionBits;
+    constexpr bool isFlat = mapping.light == Light::flat;
+    // Texels of pixels that are left out may lie in no memory.
+    const WalkedGroup seen = drawn.areAll() ? group : group.heldWhereLeftOut(drawn);
+    Several colours = filteredTurned(source, seen.u, seen.v);
+    if (!lightSeveral(colours, isFlat ? Several::all(scene.flatMul[0]) : shiftedSigned(seen.mul, fractionBits),
+                      isFlat ? Several::all(scene.flatAdd[0]) : shiftedSigned(seen.add, fractionBits)))
+        return false;
+    if constexpr (mapping.depth != Depth::untested) {
+        if (!drawn.areAll())
+            colours = drawn.choose(colours, Several::load(dst));
+        const Several nearest = drawn.choose(z, found);
+        storeLowWhere(Several::Set::all(), nearest, nearest, entries);
+    }
+    colours.store(dst);
+    return true;
+}
+
 /// Draws a row of `filteredCount` pixels or more in groups. The last one ends with the row, so that some of its pixels
-/// are drawn twice: as nothing that is drawn is read, and no depth is nearer than itself, that shows nowhere.
+/// come up twice. That shows nowhere: no depth is nearer than itself, so that a tested pixel keeps what it has got, and
+/// an untested one gets the same colour again.
 template <Mapping mapping>
 void drawGroups(q_ulong *dst, DepthEntry *depths, Span pixels, const Running<WalkedColumn> &walk, const Scene &scene) {
     constexpr int fractionBits = mapping.fractionBits;
@@ -200,29 +278,20 @@
     for (int x = pixels.begin;;) {
         unsigned drawn = all;
         const Several z = shiftedSigned(group.z, fractionBits);
+        Several found = {};
         if constexpr (mapping.depth != Depth::untested) {
-            Several found;
             loadSignedWhere(Several::Set::all(), depths + x, found);
             drawn = lanesBelow(z, found);
         }
         if constexpr (mapping.depth == Depth::testedBehindNearLimit)
             drawn &= lanesBelow(Several::all(static_cast<std::uint32_t>(scene.nearLimit)), z);
-        const auto drawAll = [&] {
-            Several colours = filteredTurned(source, group.u, group.v);
-            const bool isFlat = mapping.light == Light::flat;
-            if (!lightSeveral(colours, isFlat ? Several::all(scene.flatMul[0]) : shiftedSigned(group.mul, fractionBits),
-                              isFlat ? Several::all(scene.flatAdd[0]) : shiftedSigned(group.add, fractionBits)))
-                return false;
-            colours.store(dst + x);
-            if constexpr (mapping.depth != Depth::untested)
-                storeLowWhere(Several::Set::all(), z, z, depths + x);
-            return true;
-        };
-        // Texels of pixels that are left out may lie in no memory.
-        if (drawn != 0 && !(drawn == all && drawAll()))
-            for (int lane = 0; lane < filteredCount; ++lane)
-                drawPixel<mapping>(dst[x + lane], depths ? depths + x + lane : nullptr,
+        const DrawnLanes<filteredCount> lanes(drawn);
+        DepthEntry *const entries = depths ? depths + x : nullptr;
+        if (!lanes.areWorthGroup() || !drawTogether<mapping>(dst + x, entries, source, group, z, found, lanes, scene))
+            lanes.forEach([&](int lane) {
+                drawPixel<mapping>(dst[x + lane], entries ? entries + lane : nullptr,
                                    walk.value + walk.step * (x + lane - pixels.begin), scene);
+            });
         const int left = pixels.end - x - filteredCount;
         if (left >= filteredCount) {
             x += filteredCount;
